When a player is charged again for a seat they already hold in the same race, the second price replaces the first in race_seats. The first price has left the player's balance but is no longer recorded anywhere. A later refund pays back only the second price, and if the race starts, the player has paid twice for one seat.

Holding a seat again should return the price already held for it, in whatever currency it was paid, so that only the latest price is owed. First-time holds and ordinary refunds should behave as they do now.

The comment at the top of the file states the rule the money side depends on: a row in race_seats means a price still owed. HoldSeat breaks that rule when it runs twice for the same match and player. Its INSERT OR REPLACE discards the existing row and writes the new one, and the old comment presents this as a way to avoid failing. The discarded row, however, was the only record of a price already taken from the profile.

Take a player with 200 coins and a price of 50. The first charge leaves 150 and the row says 50. A second charge for the same seat leaves 100, and the replaced row still says 50. RefundSeat then finds one row, pays 50 and leaves the player at 150, so 50 coins are gone. If the race starts instead, the player stays at 100 and has paid 100 for one seat. The matchmaker charges first and then holds the seat in the match it chose, so this needs the same match to be chosen twice for one player. Whether something earlier in the matchmaker rules that out still has to be checked, but the store should not lose a price either way.

The remedy is for HoldSeat to look for a held price first and give it back before recording the new one. In the example, the second HoldSeat raises the balance from 100 to 150 and the row says 50. A refund after that brings the player to 200, and a race that starts leaves them at 150, which is one price for one seat.

I considered adding the new amount to the stored one, but a row has a single cost_id next to its cost_amount, so it cannot hold two currencies. Suppose the first price is 50 coins and the second is 5 gems, for a player with 200 coins and 10 gems. Today the row ends up as 5 gems, and a refund leaves 150 coins and 10 gems. With the earlier price given back first, the coins are at 200 as soon as the seat is held again, and the refund restores the 10 gems. Ignoring the second hold would be no better, because its price has already been charged by then.

RefundSeat already contains the read I need, in an inner block that ends the statement before GiveBack deletes the row it stands on. I move that read into a helper, FindHeld, which returns the price or nothing. The statement handle then ends when the helper returns, so HoldSeat and RefundSeat both get that ordering without a block of their own. GiveBack is defined further down, so it needs a declaration ahead of HoldSeat. I prefer that to moving its whole body.

The transaction rules do not change. HoldSeat still opens none, which matters because transactions do not nest and the caller already has one around the charge. The give-back, the new row and the charge therefore commit or roll back together. RefundSeat keeps its own transaction and still returns without paying when there is no row. I leave the INSERT OR REPLACE statement as it is: by the time it runs, the earlier row for this match and player is gone, so it has no price left to discard.

One effect is new for callers: HoldSeat can now write to the profile. A caller that reads a profile before the call and stores that copy afterwards would undo the give-back, so that is worth checking in the matchmaker. The order of charging also stays, so the player must be able to afford the second price before the first one comes back. With 80 coins and a price of 50, the first charge leaves 30 and the second is refused with NotEnoughCoin, while the first price stays held.

A test should charge and hold twice for the same match and player, then check that the balance is down by one price and that a refund restores the starting amount. A second RefundSeat should pay nothing more. The case with coins first and gems second deserves its own check, because adding up amounts would get it wrong. Holding seats in two different matches should still keep both prices, since the lookup uses both match_id and user_id.

@@ -2,8 +2,9 @@
  * Keeps the money side of races in the database and picks their maps. A price taken by Charge is
  * recorded by HoldSeat as a row in race_seats, and the row ends in one of two ways: a refund pays
  * it back and deletes it, or ReleaseSeats deletes it without paying. A row that is still there
- * therefore means a price still owed. Charge and HoldSeat open no transaction of their own, so the
- * caller must wrap them in one for both to take effect together.
+ * therefore means a price still owed, and HoldSeat refunds the one it finds before it records
+ * another for the same seat. Charge and HoldSeat open no transaction of their own, so the caller
+ * must wrap them in one for both to take effect together.
  */
 #include "server/game/match/MatchStore.hpp"
 
@@ -28,6 +29,25 @@
     else if (r.Id == ResourceId::Gem)
         profile.gem = Capped(profile.gem + r.Amount);
 }
+
+struct HeldPrice {
+    int64_t costId, amount;
+};
+
+// The price held for one seat, or nothing when there is none. The statement that reads it ends
+// with this call, so the caller is free to delete the row and commit.
+std::optional<HeldPrice> FindHeld(Database& database, const std::string& matchId,
+                                  const std::string& userId) {
+    Statement held = database.Prepare(
+        "SELECT cost_id, cost_amount FROM race_seats WHERE match_id = ? AND user_id = ?");
+    held.Bind(1, matchId).Bind(2, userId);
+    if (!held.Step()) return std::nullopt;
+    return HeldPrice{held.Int(0), held.Int(1)};
+}
+
+// Defined below with the refunds; HoldSeat needs it too.
+void GiveBack(Database& database, const std::string& matchId, const std::string& userId, int64_t costId,
+              int64_t amount);
 }  // namespace
 
 ResponseCode MatchStore::Charge(const std::string& userId, const Resource& cost) {
@@ -52,7 +72,10 @@
 }
 
 void MatchStore::HoldSeat(const std::string& matchId, const std::string& userId, const Resource& cost) {
-    // Holding a seat again under the same key overwrites the row instead of failing.
+    // A seat held again still has its earlier price on record, and the new row would overwrite it.
+    // That price is given back first, so the player pays for the seat only once.
+    if (auto earlier = FindHeld(_database, matchId, userId))
+        GiveBack(_database, matchId, userId, earlier->costId, earlier->amount);
     _database
         .Prepare(
             "INSERT OR REPLACE INTO race_seats (match_id, user_id, cost_id, cost_amount) VALUES (?, ?, ?, ?)")
@@ -91,20 +114,11 @@
 void MatchStore::RefundSeat(const std::string& matchId, const std::string& userId) {
     try {
         Transaction transaction(_database);
-        int64_t costId = 0, amount = 0;
-        {
-            // The inner block ends this read before GiveBack deletes the row it stands on and the
-            // transaction commits.
-            Statement held = _database.Prepare(
-                "SELECT cost_id, cost_amount FROM race_seats WHERE match_id = ? AND user_id = ?");
-            held.Bind(1, matchId).Bind(2, userId);
-            // No row means the seat was never held or is already settled, so a repeated refund
-            // pays nothing.
-            if (!held.Step()) return;
-            costId = held.Int(0);
-            amount = held.Int(1);
-        }
-        GiveBack(_database, matchId, userId, costId, amount);
+        // No row means the seat was never held or is already settled, so a repeated refund pays
+        // nothing.
+        auto held = FindHeld(_database, matchId, userId);
+        if (!held) return;
+        GiveBack(_database, matchId, userId, held->costId, held->amount);
         transaction.Commit();
     } catch (const StorageError& e) {
         // The price stays held and is given back at the server's next start.
